The round-trip tests read awkward keys back only as ints, and awkward string values only under the plain key "value". An entry where both key and value need escaping is therefore never checked. We want each round-trip value tested under the awkward keys. We also want proof that deleting some of those keys from a reloaded store leaves the other entries intact, because users' settings must survive later saves.

The present checks cover the two halves of an entry separately. The parameterised test reads its value back with `ExpectSameValue(reloaded, "value", GetParam().value)`, so the key there is always plain ASCII. The tricky-key test reads each key with `GetInt`, so the value there is always a small decimal number. `FileSettingsStore` writes one line per entry, with type, key and value separated by tabs and the bytes of strings escaped. A line with escapes in both fields is the hardest one to split and unescape, and neither test produces it.

Take the key `a\tb` with the string value `c\td`, where `\t` is a real tab. The documented format needs both tabs escaped, so that just the two separators remain as raw tabs. With the present checks, such a key is paired with an int such as 3, and such a value with the key "value". If the reader handled an escaped key wrongly on string lines alone, both tests would still pass. Under the new parameterised test the string is stored under that kind of key and has to come back byte for byte.

I reuse the existing parameters instead of building a second table of key and value pairs. `ValueSurvivesUnderEveryTrickyKey` puts the current parameter under every entry of `kTrickyStrings`, so each value meets each key, including int and float values. One store holds all the keys for a given value, which needs one file per parameter and not one per pair. Every key holds the same value in that test, so it cannot notice two entries that swap values. The index check in the tricky-key test already covers mixed-up keys for ints, and the deletion test covers them for strings.

The deletion test stores each key's own bytes as its string value, so an entry that takes another's place gives a visible mismatch. It then opens a fresh store, deletes the even indices and saves. Because that second store starts from the file, the remaining entries are written from what was parsed, not from the strings the test first passed in. For index 0, `HasKey` must be false and `GetString` must give "default". For index 1, `HasKey` must be true and `GetString` must give the key's own bytes. Checking `HasKey` as well matters because `GetString` also returns its default for a key of another type, so the default alone does not prove that the key is gone.

A failure inside a loop has to say which key caused it, and the raw bytes may be unprintable. I therefore use the entry's `name`, through `SCOPED_TRACE` where the comparison happens in `ExpectSameValue`, and streamed into the expectation elsewhere, as the tricky-key test already does. An empty key with an empty string value is probably among the pairs, and the format allows it as two empty fields. I expect the store to pass all of this as it stands, since the tests ask for no more than its documented behaviour.

@@ -157,6 +157,21 @@
     EXPECT_EQ(reloaded.GetInt("z after"), 2);
 }
 
+// Pairs the value with every tricky key, so some lines need escapes in both the key and the value.
+TEST_P(FileRoundTripTest, ValueSurvivesUnderEveryTrickyKey) {
+    {
+        FileSettingsStore store(path_);
+        for (const NamedString& key : kTrickyStrings)
+            SetValue(store, key.bytes, GetParam().value);
+        ASSERT_TRUE(store.Save());
+    }
+    FileSettingsStore reloaded(path_);
+    for (const NamedString& key : kTrickyStrings) {
+        SCOPED_TRACE(key.name);
+        ExpectSameValue(reloaded, key.bytes, GetParam().value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FileRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -181,6 +196,30 @@
             << kTrickyStrings[i].name;
     // A key cut at its NUL byte would have been stored as "nul".
     EXPECT_FALSE(reloaded.HasKey("nul"));
+}
+
+// Each key holds its own bytes as a string, so an entry that takes another's place shows up.
+TEST_F(FileSettingsStoreTest, DeletingTrickyKeysLeavesTheOtherEntriesIntact) {
+    {
+        FileSettingsStore store(path_);
+        for (const NamedString& key : kTrickyStrings)
+            store.SetString(key.bytes, key.bytes);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // A fresh store, so the entries it keeps are written from what it read from the file.
+        FileSettingsStore store(path_);
+        for (std::size_t i = 0; i < kTrickyStrings.size(); i += 2)
+            store.DeleteKey(kTrickyStrings[i].bytes);
+        ASSERT_TRUE(store.Save());
+    }
+    FileSettingsStore store(path_);
+    for (std::size_t i = 0; i < kTrickyStrings.size(); ++i) {
+        const NamedString& key = kTrickyStrings[i];
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(store.HasKey(key.bytes), kept) << key.name;
+        EXPECT_EQ(store.GetString(key.bytes, "default"), kept ? key.bytes : "default") << key.name;
+    }
 }
 
 // NaN is kept as a float that is NaN; its payload bits are not promised.
